Line objects whose geometry carries measures (the OGR M and ZM types) get neither a tooltip nor a height profile from the default data port. The same line without measures gets a tooltip, and with heights also a profile. Measures are extra values per vertex and say nothing against either feature, so such objects look broken next to their neighbours.

A line or multi-line with measures should get the same tooltip and height profile answers as its counterpart without them. Answers for types without measures must stay as they are, as must the type that geometryTypeOf reports.

Both answers come from comparing the raw OGR type number with a few literals. hasTooltip accepts 2, 5, 0x80000002 and 0x80000005, and it then requires an empty hover image. hasHeightProfile accepts just 0x80000002 and 5. These literals cover flat lines and multi-lines and, through the top bit, those with a height. They do not cover the numbers OGR uses once measures are present.

OGR numbers those types differently. A type with measures alone is the base number plus 2000, and a type with height and measures is the base number plus 3000, without the top bit. A line is therefore 2002 or 3002, and a multi-line is 2005 or 3005. None of these numbers equals any of the literals, so both functions answer false for them, although the geometry is still a line.

Take a line with height and measures, type 3002, and no hover image. At present hasTooltip compares 3002 with its four literals and returns false, and hasHeightProfile returns false as well. If the measures are taken out of the number first, 3002 becomes 0x80000002, and both functions return true. A line with measures but no height, type 2002, becomes 2. It then gets its tooltip but still no height profile, exactly like a plain flat line.

I could add the four extra numbers to the comparisons, but that repeats the numbering scheme in two places and makes each condition harder to read. Masking down to the base type would also be wrong for hasHeightProfile, because that function distinguishes a line with height from one without. A small helper, withoutMeasures, that translates a type to its counterpart without measures keeps the height information, and both functions can then apply the rules they already have. A second helper, isLineType, ignores the height bit and tells whether the rest is a line or a multi-line, which is all the tooltip needs.

I do not want to put the translation into geometryTypeOf. Other ports use it too: the customer port passes its result to wkbFlatten, and the persistent port reads it as well. A caller may rightly want the real type, so the function keeps reporting what the geometry port says, and the translation happens where the two answers are formed.

The existing height profile rule has an asymmetry: it accepts the flat multi-line, 5, but not the multi-line with height, 0x80000005. I keep that as it is, because the aim is that measures make no difference, not that the rule for multi-lines changes. Consequently 2005 becomes 5 and gets a profile, while 3005 becomes 0x80000005 and does not. Correcting the asymmetry would alter answers for types without measures, and that is a separate decision.

The translation must leave other numbers alone. Dividing by 1000 gives 2 or 3 just for the two measured ranges. The types with the top bit are far above them, and the plain types, including the 0 that stands for a missing geometry port, give 0. So 0 stays 0 and still yields false in both functions, and a point with measures, 2001, becomes 1, which is no line. The hover image keeps its precedence: a measured line with one still has no tooltip. The tooltip provider and the print listener for the HTML widget ask the port through these two getters, so they need no change for a port that uses the defaults. A derived port that overrides either getter keeps its own rule, and whether the persistent port does so for the height profile still has to be checked.

A test can use a small derived port whose geometry port returns a chosen type. It should pin down a tooltip for 2002, 3002, 2005 and 3005, and a height profile for 3002 and 2005 but not for 2002 and 3005. It should also repeat the four types without measures to hold their present answers, and check 0 and 2001 as negatives. One case with a hover image on type 3002 should confirm that the image still suppresses the tooltip. Finally, geometryTypeOf should still return 3002 for that port, so that the translation does not leak out.

@@ -1,6 +1,8 @@
 /*
  * Computes the defaults that are more than a constant: values from the settings, and answers
  * derived from the port's own virtual getters, such as path, camera, tooltip and height profile.
+ * Tooltip and height profile look at the geometry type without its measures, so a line with
+ * measures is answered like the same line without them.
  * The change counters are raised and read here under the same index check.
  */
 #include "shapelib/SHPObjectDataPort.h"
@@ -14,6 +16,33 @@
 namespace {
 
 bool isZero(const Vector3d& v) { return nearlyEqual(v.lengthSquared(), 0.0); }
+
+// The OGR geometry types told apart below; the top bit marks a geometry with height.
+constexpr unsigned kLine = 2u;
+constexpr unsigned kMultiLine = 5u;
+constexpr unsigned kHeightBit = 0x80000000u;
+
+// The type of the same geometry without measures. OGR adds 2000 to the base type for measures
+// alone and 3000 for height and measures, so 2002 gives 2 and 3002 gives 0x80000002. Types
+// without measures come back unchanged.
+unsigned withoutMeasures(unsigned type)
+{
+    switch (type / 1000u) {
+    case 2u:
+        return type % 1000u;
+    case 3u:
+        return (type % 1000u) | kHeightBit;
+    default:
+        return type;
+    }
+}
+
+// Whether a type without measures is a line or a multi-line, with or without height.
+bool isLineType(unsigned type)
+{
+    const unsigned base = type & ~kHeightBit;
+    return base == kLine || base == kMultiLine;
+}
 
 } // namespace
 
@@ -88,8 +117,9 @@
 
 bool SHPObjectDefaultDataPort::hasHeightProfile() const
 {
-    const unsigned type = geometryTypeOf(*this);
-    return type == 0x80000002u || type == 5u;
+    // Lines with height and flat multi-lines; measures make no difference.
+    const unsigned type = withoutMeasures(geometryTypeOf(*this));
+    return type == (kLine | kHeightBit) || type == kMultiLine;
 }
 
 float SHPObjectDefaultDataPort::getSelectionScaleFactor() const { return settings::selectionScaleFactor(); }
@@ -102,9 +132,9 @@
 
 bool SHPObjectDefaultDataPort::hasTooltip() const
 {
-    const unsigned type = geometryTypeOf(*this);
-    // Lines and multi-lines in 2D and 3D; a hover image takes the tooltip's place.
-    const bool line = type == 2u || type == 5u || type == 0x80000002u || type == 0x80000005u;
+    // Lines and multi-lines in 2D and 3D, with or without measures; a hover image takes the
+    // tooltip's place.
+    const bool line = isLineType(withoutMeasures(geometryTypeOf(*this)));
     return line && getHoverImage().empty();
 }
 
